The effect picture tests do far more work than their checks need. Every look at the drawn picture reads the canvas into newly allocated memory and tests the bounds of each pixel. Counting the sparkles of an effect text goes through the whole particle table on each of 900 frames, and all those frames are blended in full although no check looks at them. Please make these paths cheaper, so that the tests stay quick to run while effects are being worked on. No check may be dropped or loosened, and a failing ink count should still report the number of pixels found.

Two helpers carry most of the repeated work in these tests: `inkAround`, which measures what was drawn, and `sparklesThrown`, which runs an effect text and counts its sparks. Both are correct today. The waste is in how they get their answers, so I want to change how they look at the canvas and the particle table without changing what they conclude.

`inkAround` starts by building a `testutil::Canvas`. I know that its constructor calls `pf::readCanvas` into an empty vector, so each measurement allocates a buffer for the full window and frees it on return. For a window of 960 x 540 pixels that is 518,400 values of four bytes, about 2 MB each time. The square that is then examined is much smaller: `inkAround(960, 540, 200)` covers columns 380 to 579 and rows 170 to 369, which is 40,000 pixels.

The read itself cannot be skipped, because the picture changes between measurements, but the allocation can. I will keep one static canvas behind a small function, `currentCanvas`, that reads the picture again on every call. It clears the pixel vector before calling `pf::readCanvas`, so the platform receives an empty vector just as it does from the constructor, while the vector keeps its capacity. The very first call reads twice, once in the constructor and once in the function body. That happens once per program, and avoiding it would take more code than it is worth.

The danger of a shared buffer is a stale picture. If a caller held the reference across further drawing and another call, the contents would change under it. Here `inkAround` copies its totals into an `Ink` returned by value, and the layering test takes a single pixel by value, so neither keeps the reference. The comment on the function states how long the reference is good for.

The scan can also be tightened. Today every pixel goes through `testutil::at`, which compares both coordinates with the canvas bounds and computes the index afresh. I will clip the square to the canvas once and then walk each row through a pointer. For a square that hangs over the edge, say `inkAround(0, 0, 200)`, the present loops run from -100 to 99 and `at` returns 0 for the outside pixels, which then count as dark. With clipping the loops run from 0 to 99 and the totals are identical. The divisions by two stay as they are, so the edges of the square do not move.

Most of such a square is probably plain black, because the tests clear the canvas before they draw. A pixel whose three colour channels are all zero can be skipped before they are separated. It would have failed the brightness test of 24 anyway, so this is only a shortcut. The threshold still decides every other pixel, and the alpha byte is masked out so that it cannot influence the result.

The test of the simple kinds asks only whether more than 20 pixels are lit. Counting on after the 21st cannot change that answer, so I will give `inkAround` an optional count at which it stops, and that test passes 21. If a picture lights 500 pixels, the present code returns 500 and the new code returns 21, and both satisfy the check. If it lights only 15, both return 15, because the limit is never reached and the whole square is scanned. The failure message therefore still carries the real number.

That limit must not spread to measurements that compare colours. The red and blue sums of a partial scan describe only the upper part of a picture, and a comparison based on them could come out differently. The default of 0 means no limit: the comparison with `enough` happens after the counter has been raised to at least 1, so 0 never matches. Calls with three arguments keep the totals they get now.

In `sparklesThrown` the inner loop visits all `MAX_PARTICLES` slots after every frame, and that constant is 1000. The three runs of 300 frames make 900,000 visits, nearly all of them to free slots. The slots are large too, since each particle carries two orbit arrays, so the walk touches far more memory than the single `kind` field it reads. I know that `spawnParticle` is documented to take the lowest free slot. The helper frees every spark it counts, so when the table starts empty, the sparks of each frame occupy slots 1, 2 and so on without a gap.

The walk can therefore stop at the first free slot. On a frame that throws two sparks, the present loop looks at 1000 slots and the new one at three; on a frame that throws none, it looks at one. Over the three runs that is 900 visits plus one for each spark. The kind and height checks still run for each spark that is counted, and the spark is still released afterwards.

Stopping early would be a loosening if it stood alone, because a particle behind a free slot would go unnoticed, and the two covered runs exist precisely to prove that nothing is thrown. So I add one look through the whole table at the end of each run, which expects no particle to be left. A spark in an unexpected slot stays there, since only the walk frees slots, and fails that check. This costs 1000 visits per run instead of 1000 per frame.

I also considered letting the sparks pile up for a whole run and examining them once. That is simpler still, but slot 1000 is the overflow slot, and a generous text could overwrite sparks there before anyone checked them. Emptying the table on each frame avoids depending on how many sparks 300 frames produce. Cutting the number of frames is no option either, because the covered runs would then prove less.

The remaining cost is the drawing. The sparkle test calls `drawEffectText` 900 times and never reads the canvas, so every blended glyph pixel is wasted. Narrowing the viewport to a 16 x 16 corner makes the renderer clip the word, which is drawn around (960, 500), far from that corner. The glyph loop and its sparkle hook should still run, because `setViewport` is only a clip rectangle; that the hook ignores the clip still has to be checked, though the uncovered run guards it by expecting more than zero sparks. I prefer this to drawing at alpha 0, since a text routine might reasonably skip invisible glyphs along with their sparks.

The viewport is global drawing state, so it has to be opened again before the test ends, or later pictures would be clipped. I set it after the `ASSERT_TRUE` on the font image, so that a missing font cannot leave it narrowed, and restore it to the full virtual canvas in the last line. Only `EXPECT` checks lie between the two, and they do not return early. What the tests should pin down is otherwise what they pin down today, with the empty table after each run as the one new expectation.

@@ -49,20 +49,40 @@
   long red = 0, green = 0, blue = 0;
 };
 
+// The canvas as drawn so far, read into one buffer that every call reuses: a new Canvas would
+// allocate a whole window of pixels each time. What it returns is good until the next call.
+const testutil::Canvas& currentCanvas() {
+  static testutil::Canvas c;  // reads once itself, so only the very first call reads twice
+  c.px.clear();               // keeps its memory
+  pf::readCanvas(c.px, c.width, c.height);
+  return c;
+}
+
 // Ink within a square of half-size h canvas units around (x, y); the window is half the canvas.
-Ink inkAround(int x, int y, int h) {
-  testutil::Canvas c;
+// The scan stops at the pixel that makes the count reach enough, for checks that ask only whether
+// something is there; the colour sums then cover just the pixels counted. 0 scans the whole square.
+Ink inkAround(int x, int y, int h, int enough = 0) {
+  const testutil::Canvas& c = currentCanvas();
+  // Clipped once here, so that the loops need no bounds test per pixel.
+  const int left = std::max((x - h) / 2, 0);
+  const int right = std::min((x + h) / 2, c.width);
+  const int top = std::max((y - h) / 2, 0);
+  const int bottom = std::min((y + h) / 2, c.height);
   Ink ink;
-  for (int py = (y - h) / 2; py < (y + h) / 2; py++)
-    for (int px = (x - h) / 2; px < (x + h) / 2; px++) {
-      uint32_t p = testutil::at(c, px, py);
+  for (int py = top; py < bottom; py++) {
+    const uint32_t* row = c.px.data() + size_t(py) * c.width;
+    for (int px = left; px < right; px++) {
+      const uint32_t p = row[px];
+      if ((p & 0xFFFFFF) == 0) continue;  // untouched background, most of the square
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       if (std::max({r, g, b}) < 24) continue;
       ink.pixels++;
       ink.red += r;
       ink.green += g;
       ink.blue += b;
+      if (ink.pixels == enough) return ink;
     }
+  }
   return ink;
 }
 
@@ -86,7 +106,8 @@
     int slot = spawnParticle(960, 540, c.kind, 0, 0);
     particles[slot].age = c.age;
     runEffectPass();
-    EXPECT_GT(inkAround(960, 540, 200).pixels, 20) << c.name;
+    // The 21st pixel settles it; a picture with fewer is still counted to the end.
+    EXPECT_GT(inkAround(960, 540, 200, 21).pixels, 20) << c.name;
   }
 }
 
@@ -132,8 +153,7 @@
   spawnParticle(960, 540, FX_FADING_GLOW + 1, 0, 0);
   spawnParticle(960, 540, FX_FADING_GLOW + 3, 0, 0);
   runEffectPass();
-  testutil::Canvas c;
-  uint32_t centre = testutil::at(c, 480, 270);
+  uint32_t centre = testutil::at(currentCanvas(), 480, 270);
   EXPECT_GT(centre & 255, (centre >> 16) & 255);
   pf::saveCanvasPng(GAME_DIR + "/../effects-layers.png");
 }
@@ -141,18 +161,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Sparkles of the effect texts
 // ---------------------------------------------------------------------------------------------------
+// Counts the sparks of an effect text and frees them frame by frame. Every frame begins with an
+// empty table and a spark takes the lowest free slot, so the sparks of a frame stand in slots
+// 1, 2, ... without a gap, and the walk ends at the first free slot instead of at slot 1000.
 int sparklesThrown(int frames) {
   int thrown = 0;
   for (int now = 1; now <= frames; now++) {
     drawEffectText(1, "PALMORA", 960, 500, ALIGN_CENTER, 1, now, 0, 100000, 0, 1, 1, 1);
-    for (int i = 1; i <= MAX_PARTICLES; i++)
-      if (particles[i].kind) {
-        EXPECT_EQ(particles[i].kind, FX_STAR_SPARK + 2) << "font 1 throws sparks of colour 2";
-        EXPECT_NEAR(particles[i].y, 500 - 40, 40.001f);
-        thrown++;
-        particles[i].kind = 0;
-      }
-  }
+    for (int i = 1; i <= MAX_PARTICLES && particles[i].kind; i++) {
+      EXPECT_EQ(particles[i].kind, FX_STAR_SPARK + 2) << "font 1 throws sparks of colour 2";
+      EXPECT_NEAR(particles[i].y, 500 - 40, 40.001f);
+      thrown++;
+      particles[i].kind = 0;
+    }
+  }
+  // One look through the whole table: a particle behind a gap would have escaped the walks.
+  const auto left = std::count_if(particles + 1, particles + MAX_PARTICLES + 1,
+                                  [](const Particle& p) { return p.kind != 0; });
+  EXPECT_EQ(left, 0) << "particles outside the lowest free slots";
   return thrown;
 }
 
@@ -160,6 +186,9 @@
   registerEffectCatalogue();  // the effects hand their sparkles to the effect text
   loadEffectFonts();
   ASSERT_TRUE(effectFontImages[1]);
+  // Only the particle table is looked at below, never the picture: clipping to a corner the text
+  // does not reach spares the blending of 900 frames of glyphs.
+  pf::setViewport(0, 0, 16, 16);
   pausedByFocusLoss = -1;
   popupId = 0;
   popupFade = 0;
@@ -172,6 +201,7 @@
   pausedByFocusLoss = 1;
   EXPECT_EQ(sparklesThrown(300), 0);
   pausedByFocusLoss = -1;
+  pf::setViewport(0, 0, pf::virtualWidth(), pf::virtualHeight());
 }
 
 }  // namespace
